The header for whole reads and writes promises that interrupted calls are taken care of, so that callers see all of the bytes or a failure. The tests cover descriptors that work in parts and failures that come back as values, but not a signal that arrives while a call is waiting. A regression there would go unnoticed and would show up only as rare lost data or false failures. Please cover a read from a pipe interrupted before its first byte and again between two parts, and a large write interrupted while the pipe is full. The bytes must arrive complete and in order.

The contract in posix/ReadWrite.h has two halves: short counts and interrupted calls are both handled inside the functions, so callers see all or a failure. The opening comment of this test file names only descriptors that take or give bytes in parts, plus failures that come back as values. The includes agree with that, because neither signal.h nor anything for timing is there. The interruption half of the promise therefore has no test behind it.

That half is easy to break without noticing. If someone rewrites the loop in ReadAll and drops the retry on EINTR, ordinary pipe traffic still works, since EINTR only appears when a signal handler runs while a call is blocked. The result would be an empty optional from ReadAll, or false from WriteAll, on a perfectly healthy descriptor. I want a test that provokes this deliberately.

To get EINTR I need a handler installed without SA_RESTART. With SA_RESTART the kernel resumes a blocked pipe read by itself and the functions under test never see the interruption. Ignoring the signal is no use either, because an ignored signal does not wake the call. So the handler is an empty function, installed through sigaction with sa_flags left at zero. The plain signal function is a poor choice here, since on Linux with glibc it normally implies SA_RESTART.

The signal has to reach the thread that is blocked, not whichever thread the kernel picks. That rules out kill on the process and an interval timer, both of which could be served by the main thread. pthread_kill with the native handle of the std::thread targets the right one. I put the handler and the sending into a small Interrupter next to Pipe, because both new tests need them. Its constructor saves the previous disposition of SIGUSR1 and its destructor restores it, so other tests in the same binary are unaffected.

There is one lifetime trap. The default action of SIGUSR1 terminates the process, so a signal still pending when the old disposition returns could kill the test run. Each test therefore declares the Interrupter first, which means it is destroyed last, and joins its thread before leaving the scope. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and call std::terminate. The comment on the helper states the join rule.

I cannot ask portably whether a thread is already blocked in a system call, so hit sends ten signals with a pause of two milliseconds before each. Timing affects only how much the test exercises, never whether correct code passes. If a signal lands before the thread reaches read, the empty handler runs and nothing else changes. On a normally loaded machine most of the ten should find the call waiting, which costs about 20 milliseconds per round.

For reading I use a pattern of 1000 bytes, split into 400 and 600. The first round of signals comes while the pipe is empty, so read fails with EINTR before any byte has arrived. The second round comes after the 400 bytes, when the reader has probably taken them and is waiting again. These are different mistakes to catch: a loop might report failure in the first case, or return only the 400 bytes as if the file had ended in the second. Today both mistakes could slip through. With the new test, the first leaves received empty and the second fails the comparison with sent.

For writing, the thread under test has to be the writer, and the main thread must not read until the signals have been sent. I send 262161 bytes, while a Linux pipe normally holds 65536. The first write fills the pipe and blocks, so the first interruption yields a short count of 65536. The next write blocks with nothing transferred, so the following signal yields EINTR. One test therefore covers both results a signal can have on a write. A WriteAll that gave up at that point would leave written false and received at 65536 bytes.

I also want a broken implementation to fail instead of hang. In the write test the thread closes its own end after WriteAll returns, whatever the result, so ReadAll in the main thread always meets the end of the pipe. In the read test the read end stays open even if ReadAll gives up early, so the main thread's writes go into the pipe buffer and do not raise SIGPIPE. Both results are read only after join, so there is no data race on received or written.

WriteAllAt gets no interruption test. It needs a descriptor with offsets, and writes to regular files are in practice not interrupted by signals, so such a test would prove nothing. The remaining changes follow from the tests: signal.h for sigaction and pthread_kill, chrono for the pauses, optional because the new tests declare one themselves, and an opening comment that also mentions interrupted calls. The functions under test stay as they are, since their header already promises this behaviour.

@@ -1,13 +1,16 @@
-// Whole reads and writes against descriptors that take or give bytes in parts (pipes), and
-// the failures that must come back as values.
+// Whole reads and writes against descriptors that take or give bytes in parts (pipes), calls
+// that a signal interrupts, and the failures that must come back as values.
 
 #include "posix/ReadWrite.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,25 @@
     }
     UniqueFd read;
     UniqueFd write;
+};
+
+// Interrupts the blocking calls of a thread: the signal does nothing and is taken without
+// SA_RESTART, so a waiting call ends with EINTR or a short count. Join the thread before
+// this goes, as the old action of the signal comes back then.
+struct Interrupter {
+    Interrupter() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    }
+    ~Interrupter() { EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0); }
+    void hit(std::thread& thread) const {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+        }
+    }
+    struct sigaction before = {};
 };
 
 // Bytes that show their own position, so a lost or doubled part shows up.
@@ -52,6 +74,23 @@
     EXPECT_TRUE(*received == sent);
 }
 
+// Signals before the first byte and between two parts are neither a failure nor the end.
+TEST(ReadWrite, AnInterruptedReadGoesOn) {
+    const Interrupter interrupter;
+    Pipe pipe;
+    const std::string sent = Pattern(1000);
+    std::optional<std::string> received;
+    std::thread reader([&] { received = ReadAll(pipe.read.get()); });
+    interrupter.hit(reader);
+    EXPECT_TRUE(WriteAll(pipe.write.get(), sent.substr(0, 400)));
+    interrupter.hit(reader);
+    EXPECT_TRUE(WriteAll(pipe.write.get(), sent.substr(400)));
+    pipe.write.reset();
+    reader.join();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(*received == sent);
+}
+
 TEST(ReadWrite, ReadingStopsAtTheLimit) {
     const UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(zero);
@@ -59,6 +98,24 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 100001U);
     EXPECT_EQ(ReadAll(zero.get(), 0), std::string());
+}
+
+// Nobody reads until the signals are sent, so they meet a writer held up by a full pipe.
+TEST(ReadWrite, AnInterruptedWriteGoesOn) {
+    const Interrupter interrupter;
+    Pipe pipe;
+    const std::string sent = Pattern(std::size_t{256} * 1024 + 17);
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteAll(pipe.write.get(), sent);
+        pipe.write.reset();
+    });
+    interrupter.hit(writer);
+    const std::optional<std::string> received = ReadAll(pipe.read.get());
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(*received == sent);
 }
 
 TEST(ReadWrite, FailuresAreValuesWithTheirErrno) {
